The piano page tests check what a pad's events store, but of the notes the roll shows they check little more than the ids. If the page passed a wrong start, length, key or velocity to the roll, the user would see a false note while these checks still held. Please have the tests confirm that the displayed notes match the stored events in those four values. Cover notes added through the session, a group move in which one note is refused, and a velocity change made from the lane. The existing checks stay as they are.

The page keeps two descriptions of the same note. The pattern engine stores an event, and the roll holds its own `Note` with an id, a start, a length, a key and a velocity. The tests read the first through `eventsOfPad` and the second through `shownIds`, which returns only ids. The check just before the bank test is typical: it confirms that the right event id is shown and says nothing about the note behind it.

That leaves the copying from event to note largely unchecked. If the page stopped handing the velocity to the roll, the ids would still match and the stored events would still be right. The defaults of `Note` make this worse: a note without a key or velocity from the page reads as key 60 and velocity 100, and the helper `addEvent` also uses velocity 100 unless told otherwise. A forgotten field could therefore look correct even to someone who printed it.

I want one comparison that can be used after any edit, so I put it in the test class beside `addEvent`. It takes the pad index, reads the pad's events and requires the roll to hold the same number of notes. For each event it then looks up the shown note and compares start, length, key and velocity. Writing four literal expectations per note in every test would also work, but it would repeat the stored values that the tests already pin down. Comparing the two sides with each other states the actual rule: the roll shows what the engine stores.

Matching by position would be shorter, but it would make the check depend on both lists using the same order, which is not the subject here. I match by event id instead, with `std::find_if`, so the file needs `<algorithm>`. The size and lookup checks are fatal inside the helper, because reading through an end iterator would be undefined behaviour. A fatal assertion is allowed there since the helper returns nothing, unlike `addEvent`. It also takes a short text that goes into each failure message, because a failure is reported at the helper's line and would otherwise not say which step went wrong.

A new test gives the comparison values that cannot pass by accident. It adds one event at tick 48 with key 48 and velocity 20, and another at tick 240 with key 72 and velocity 127. Neither has a start of 0, a key of 60 or a velocity of 100, and the length of 24 from `addEvent` differs from the length of 0 in an empty `Note`. If the velocity were lost on the way, the first note would show 100. A check of ids alone accepts that, while the new comparison fails with 100 against 20. With the velocity passed on, both sides read 20.

Two helpers that agree on nothing would also agree, so the new test first requires two shown notes. The other two places already expect particular events of pad 0, so the comparison has something to work on there as well.

The group move is worth covering because its two notes end differently. The first is stored at tick 296 with key 66, while the second stays at tick 600 with key 60. Today those four values are checked only on the stored events. Comparing the roll at that point also catches a display that shifted both notes, or one that kept the old position of the first. The velocity write is the other useful point: the lane is already expected to show 40 straight after the write, and the roll's note should carry the same 40 without the message loop being run.

No program behaviour changes, and the existing expectations keep their values. The synchronous refresh that I rely on is the one the tests already depend on, since the roll is expected to be empty immediately after `onEraseNote`. These cases call the session or the roll's and the lane's callbacks directly, so they pin down the refresh from the model and not the preview that the roll draws during a mouse drag.

@@ -4,6 +4,8 @@
 
 #include "sequencer/realtime/PatternMetrics.h"
 #include "tests/support/InProcessGuiTest.h"
+
+#include <algorithm>
 
 namespace nolk::test
 {
@@ -26,6 +28,26 @@
         defaults.lengthTicks = 24;
         // `pad` counts from zero here, unlike the numbers in PadTrackId: index 8 is pad 9.
         return session.addSequencerEvent(sequencer, page->getEditedPatternId(), pad, tick, defaults);
+    }
+
+    // The roll must show the values that the events of `pad` store, not only their ids. Notes and
+    // events are matched by id, so the order of the two lists does not matter. `when` names the
+    // step in a failure message.
+    void expectRollShowsEventsOf(int pad, const char* when)
+    {
+        const auto events = eventsOfPad(pad);
+        const auto& notes = roll().getNotes();
+        ASSERT_EQ(notes.size(), events.size()) << when;
+        for (const auto& event : events)
+        {
+            const auto shown = std::find_if(notes.begin(), notes.end(),
+                                            [&event](const auto& note) { return note.id == event.eventId; });
+            ASSERT_TRUE(shown != notes.end()) << when << ", event " << event.eventId;
+            EXPECT_EQ(shown->startTick, event.startTick) << when;
+            EXPECT_EQ(shown->lengthTicks, event.lengthTicks) << when;
+            EXPECT_EQ(shown->note, event.key) << when;
+            EXPECT_EQ(shown->velocity, event.velocity) << when;
+        }
     }
 };
 
@@ -51,6 +73,16 @@
     // and end rather than a pair for each.
     EXPECT_EQ(gestures, (Strings { "begin", "end" }));
     EXPECT_EQ(shownIds(), (std::vector<std::uint64_t> { events[0].eventId }));
+}
+
+TEST_F(DesktopPianoWorkspaceTest, TheRollShowsTheValuesTheEventsStore)
+{
+    // A roll note starts out with tick 0, key 60 and velocity 100. The events avoid these values,
+    // so a field that the page forgot to pass on cannot look right by accident.
+    addEvent(0, 48, 48, 20);
+    addEvent(0, 240, 72, 127);
+    ASSERT_EQ(shownIds().size(), 2u);
+    expectRollShowsEventsOf(0, "after adding through the session");
 }
 
 TEST_F(DesktopPianoWorkspaceTest, BankChoosesThePadWhoseEventsShow)
@@ -140,6 +172,8 @@
     EXPECT_EQ(events[0].key, 66);
     EXPECT_EQ(events[1].startTick, 600);
     EXPECT_EQ(events[1].key, 60);
+    // The roll shows the same split result: one note moved, the other where it was.
+    expectRollShowsEventsOf(0, "after the group move");
 }
 
 TEST_F(DesktopPianoWorkspaceTest, EditsWriteThroughTheSession)
@@ -159,6 +193,8 @@
     // The lane shows the new velocity straight after the write, without the message loop being
     // run.
     EXPECT_EQ(page->velocityLane().getGroups().front().velocity, 40);
+    // So does the roll, whose note carries the velocity too.
+    expectRollShowsEventsOf(0, "after the velocity write");
 
     roll().onEraseNote(id);
     EXPECT_TRUE(eventsOfPad(0).empty());
